In the clean-line benchmarks, the set-up around the measured calls is hard to follow. BM_CleanLinePrefix takes its line end as a bare integer, so it reports as BM_CleanLinePrefix/0 and /1, while the by-way runs say Dos and Unix. Choosing a way's scan, making the Unix text and counting bytes are also spelled out longhand. Please make this set-up plain to read, and have BM_CleanLinePrefix report under /Dos and /Unix too, so that its results can be matched with the by-way ones. The by-way names, the texts scanned and the bytes counted must stay as they are.

BM_CleanLinePrefix gets its line end through the integer argument of the benchmark library. The registration casts recfile::LineEnd::CR_LF and recfile::LineEnd::LF to int for Arg, and the function casts state.range(0) back to the enum. The two casts only undo each other, and the integer shows up in the output. LineEnd declares CR_LF first and LF second, so the benchmarks are named BM_CleanLinePrefix/0 and BM_CleanLinePrefix/1, and a reader has to look up the enum to tell which is which.

The by-way benchmarks already do better, because they are registered with a typed kind and a name ending in /Dos or /Unix. They have a detour of their own, though. The registration loops over the two kinds and passes the way and the kind. It then compares the kind to pick the suffix, and BM_CleanLinePrefixByWay compares it once more to pick clean_lines_cr_lf or clean_lines_lf. The pairing of name, kind and scan is therefore spread over two conditional expressions in two places.

For BM_CleanLinePrefix I use BENCHMARK_CAPTURE, which the library offers for arguments that are not integers. The function takes a recfile::LineEnd parameter, and the two registrations are called Dos and Unix. That removes the casts and gives the same suffixes as the by-way runs. I could keep Arg and set a label on the state instead, but then the number would stay in the name and both casts would stay in the code.

For the by-way runs I pass the scan itself, since it is the only thing the function wants from the way. The registration then makes two calls per way, each stating its suffix, its scan and its line end side by side. A small table of cases with a pointer to member would also gather these facts, but for two fixed cases it would be more machinery than the two calls it replaces. The function still needs the kind, because address_text has to build a text with matching line ends.

address_text makes the Unix text by copying every character except '\r' into a second string and then assigning that string back. This is exactly what std::erase does for a std::string in C++20. The program is already built as C++20 or later, since cpu/way.h uses std::span, and std::erase for strings comes with <string>, so no new include is needed. For a text of "A\r\nB\r\n" the present loop yields "A\nB\n", and std::erase(text, '\r') yields the same four characters. The DOS text is not touched in either form.

The three benchmark functions each end with the same SetBytesProcessed call, in which the text's size is cast to int64_t and multiplied by the iteration count. I move that expression into one helper, count_text_bytes, whose name and comment say what the number means: each iteration counts as one pass over the whole text. With a text of 1000 bytes and 50 iterations, both forms report 50000 bytes. The helper is called after the timing loop, where the present call stands, so it adds nothing to the measured time.

The measured calls themselves must not change, or old and new figures could not be compared. The loop in BM_CleanLinePrefixByWay still calls through a cpu::CleanLineScan held by the function. That pointer now arrives as a parameter instead of being chosen just before the loop. In BM_CleanLinePrefix the kind is likewise a value known before the loop, as it is today.

One effect is visible from outside: BM_CleanLinePrefix/0 becomes BM_CleanLinePrefix/Dos, and BM_CleanLinePrefix/1 becomes BM_CleanLinePrefix/Unix. A saved filter or a stored result that uses the old numbers has to follow. I think this is worth it, because the numbers tell the reader nothing. For a way whose name is, say, sse2, the by-way names are still BM_CleanLinePrefixByWay/sse2/Dos and BM_CleanLinePrefixByWay/sse2/Unix, registered in that order as they are now.

Some details of the registration need care. The name is a std::string built once per way, and each call passes the c_str() of a temporary, as the present code does. That is safe because the library copies the name while registering. The scan pointer and the line end are captured by value, so the registered benchmark does not depend on the loop variable. The check with runs_on stays in front of both calls, so a way this machine lacks the features for is still skipped, and the lambda still runs once during start-up through SCANS_REGISTERED.

This is benchmark code, so I would check it by listing the benchmarks instead of writing a unit test. The list should show BM_CleanLinePrefix/Dos and BM_CleanLinePrefix/Unix, and one Dos and one Unix entry for each way the machine runs. The mistake to guard against is a crossed pair, such as clean_lines_lf given the CR LF text. That scan would stop at the first CR, and its reported throughput would be absurdly high. With each pair written in a single call, such a slip is easy to see when reading the code.

@@ -15,60 +15,56 @@
 // About 110 KB of address lines, ended as `kind` says.
 std::string address_text(recfile::LineEnd kind) {
   std::string text = as_record_file(address_lines(4096));
-  if (kind == recfile::LineEnd::LF) {
-    std::string unix_text;
-    for (const char c : text) {
-      if (c != '\r') unix_text += c;
-    }
-    text = unix_text;
-  }
+  if (kind == recfile::LineEnd::LF) std::erase(text, '\r');
   return text;
 }
 
-void BM_CleanLinePrefix(benchmark::State& state) {
-  const auto kind = static_cast<recfile::LineEnd>(state.range(0));
+// Counts each iteration of `state` as one pass over the whole of `text`;
+// for use after the timing loop.
+void count_text_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
+}
+
+void BM_CleanLinePrefix(benchmark::State& state, recfile::LineEnd kind) {
   const std::string text = address_text(kind);
   for (auto _ : state) {
     const recfile::CleanLines clean =
         recfile::clean_line_prefix(text.data(), text.size(), kind);
     benchmark::DoNotOptimize(clean);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(text.size()));
+  count_text_bytes(state, text);
 }
-BENCHMARK(BM_CleanLinePrefix)
-    ->Arg(static_cast<int>(recfile::LineEnd::CR_LF))
-    ->Arg(static_cast<int>(recfile::LineEnd::LF));
+BENCHMARK_CAPTURE(BM_CleanLinePrefix, Dos, recfile::LineEnd::CR_LF);
+BENCHMARK_CAPTURE(BM_CleanLinePrefix, Unix, recfile::LineEnd::LF);
 
 // The same on each way this machine runs, to weigh them against each
 // other.
-void BM_CleanLinePrefixByWay(benchmark::State& state, const cpu::Way* way,
+void BM_CleanLinePrefixByWay(benchmark::State& state, cpu::CleanLineScan scan,
                              recfile::LineEnd kind) {
   const std::string text = address_text(kind);
-  const cpu::CleanLineScan scan = kind == recfile::LineEnd::CR_LF
-                                      ? way->clean_lines_cr_lf
-                                      : way->clean_lines_lf;
   for (auto _ : state) {
     size_t lines;
     const size_t length = scan(text.data(), text.size(), &lines);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(text.size()));
+  count_text_bytes(state, text);
 }
 
 const bool SCANS_REGISTERED = [] {
   for (const cpu::Way* way : cpu::ways()) {
     if (!cpu::runs_on(*way, cpu::machine_features())) continue;
-    for (const recfile::LineEnd kind :
-         {recfile::LineEnd::CR_LF, recfile::LineEnd::LF}) {
-      benchmark::RegisterBenchmark(
-          (std::string("BM_CleanLinePrefixByWay/") + way->name +
-           (kind == recfile::LineEnd::CR_LF ? "/Dos" : "/Unix"))
-              .c_str(),
-          BM_CleanLinePrefixByWay, way, kind);
-    }
+    const std::string name =
+        std::string("BM_CleanLinePrefixByWay/") + way->name;
+    benchmark::RegisterBenchmark((name + "/Dos").c_str(),
+                                 BM_CleanLinePrefixByWay,
+                                 way->clean_lines_cr_lf,
+                                 recfile::LineEnd::CR_LF);
+    benchmark::RegisterBenchmark((name + "/Unix").c_str(),
+                                 BM_CleanLinePrefixByWay,
+                                 way->clean_lines_lf,
+                                 recfile::LineEnd::LF);
   }
   return true;
 }();
@@ -84,8 +80,7 @@
     convert::convert_lines_into(text.data(), clean.length, output.data());
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(text.size()));
+  count_text_bytes(state, text);
 }
 BENCHMARK(BM_CleanLinesConvertedIntoOutput);
 
